When the pack validation benchmark fails, it only says that the bundled pack does not validate. It should also say which pack was checked, how many violations there are and what the first few are. The import benchmark reports a rate per input row, but not how many rows became incidents, were merged or were left out, so its timings are hard to judge. A failed run of either should stop at the failure.

BM_ValidateBundledPack gets a full list of violations from validatePack and then uses only isEmpty() on it. Each Violation carries a file, a line and a reason, but the message is a fixed literal, so a pack with one bad line and a pack with five produce the same text. The pack directory is missing from the message too, although it can come from QOR_PACK instead of the build-time default. Whoever reads the failure has to find out which directory was used and run the validator separately.

BM_ImportIncidentReports has the same gap on the successful path. It sets items processed from state.range(0), which is 40000 input rows, whatever the importer does with them. ImportReport already counts merged rows, rows without a usable identification number and incidents outside the window, and the loop throws those counts away. If a change to the importer or to the generated input made most rows drop out early, the rate would look better while less work was measured, and the output would give no hint of it.

For validation I put the directory, the total and the first three violations into the error message, using the toString() that Violation already declares. Printing every violation could bury the report when a pack is badly broken, so the total carries the scale and a trailing "..." marks that more exist. With one violation, today's message is "the bundled pack does not validate"; the new one starts with the same words and continues with the directory, "1 violation(s)" and that violation. With five, it says 5, shows three and ends in "...". I fill the template with a single multi-argument arg() call, so a percent sign in the path or in a reason cannot be taken for a placeholder.

For the import I use benchmark counters rather than log output, because they appear beside the timing and in the machine-readable reports. If 4000 of the 40000 rows have no usable number, today only the rate is shown; afterwards without_un_id reads 4000 next to it. I copy four integers out of the report in each iteration instead of keeping the whole report alive, so the lifetime of the incident list inside the timed loop does not change, and the copies are negligible beside reading and writing the files. Items processed stays the input row count, so rates remain comparable with earlier ones. Any script that reads the benchmark output will see four additional fields.

SkipWithError does not leave a range-based loop by itself, so both loops now break after it. Otherwise a failing pack would be validated again and its summary rebuilt for any remaining iterations. A useful check is to point QOR_PACK at copies with one, three and four violations: only the last should show the "...", and a valid pack should still be timed as before. For the import, the four counters should appear on a successful run, and a failing import should still show the importer's own error text.

@@ -18,14 +18,29 @@
     return qEnvironmentVariable("QOR_PACK", QStringLiteral(QOR_DEFAULT_RESOURCES));
 }
 
+// One line for the benchmark report: the pack, the number of violations and the first few of them.
+QString violationSummary(const QString& pack, const QList<qor::cli::Violation>& violations)
+{
+    const qsizetype shown = qMin(violations.size(), qsizetype(3));
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i)
+        parts << violations.at(i).toString();
+    if (violations.size() > shown)
+        parts << QStringLiteral("...");
+    return QStringLiteral("the bundled pack does not validate: %1 has %2 violation(s): %3")
+        .arg(pack, QString::number(violations.size()), parts.join(QStringLiteral("; ")));
+}
+
 void BM_ValidateBundledPack(benchmark::State& state)
 {
     for (auto _ : state) {
         const auto violations = qor::cli::validatePack(bundledPack());
         // A pack with any violation reports the run as an error instead of timing a failed
         // validation.
-        if (!violations.isEmpty())
-            state.SkipWithError("the bundled pack does not validate");
+        if (!violations.isEmpty()) {
+            state.SkipWithError(violationSummary(bundledPack(), violations).toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(violations);
     }
 }
@@ -88,12 +103,27 @@
 {
     // The input files are built once, outside the timed loop.
     const IncidentFiles input(int(state.range(0)));
+    qsizetype incidents = 0;
+    int mergedRows = 0;
+    int withoutUnId = 0;
+    int outsideWindow = 0;
     for (auto _ : state) {
         QString error;
         const auto report = qor::incidents::readIncidentReports(input.files(), 12, &error);
-        if (!report || !qor::incidents::writeIncidentDatabase(input.output(), report->incidents, &error))
+        if (!report || !qor::incidents::writeIncidentDatabase(input.output(), report->incidents, &error)) {
             state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        incidents = report->incidents.size();
+        mergedRows = report->mergedRows;
+        withoutUnId = report->withoutUnId;
+        outsideWindow = report->outsideWindow;
     }
+    // What became of the rows in one import: a rate per row means little if most were left out.
+    state.counters["incidents"] = double(incidents);
+    state.counters["merged_rows"] = double(mergedRows);
+    state.counters["without_un_id"] = double(withoutUnId);
+    state.counters["outside_window"] = double(outsideWindow);
     // Items per iteration equal the row count, so throughput is reported per incident row.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
